ToRgba8 is meant to give fully transparent pixels the colour of the nearest ink, but it stops doing so six pixels out. Everything further away gets the average colour of the whole picture. In a picture with more than one ink colour that average can match none of the inks, and small mip levels blend it into the edges. The spreading also truncates its means, so the colour can darken from ring to ring. Transparent pixels at any distance should take colour from the ink closest to them, without that drift. Alpha bytes must stay as they are, and a picture with no ink must still come out as zeros.

ToRgba8 writes straight-alpha bytes, so a transparent pixel still carries a colour that texture filtering can pick up. The declaration's comment promises that such pixels take the colour of the nearest ink, so that filtering and mip-mapping never pull a dark fringe into the edges. The present code keeps this promise only near the ink. The loop over pass runs six times and each pass adds one ring of coloured pixels. Whatever is still not marked in known after that gets average, the coverage-weighted mean of all ink in the picture.

For a picture in a single flat colour, the average is that colour and nothing looks wrong. With two inks the average can be a third colour that appears nowhere in the picture. Take a picture one row high and 20 wide, with opaque red at x = 0 and opaque blue at x = 19. Today x = 1 to 6 become red and x = 13 to 18 become blue, while x = 7 to 12 become (128, 0, 128). A mip level that averages eight or more pixels across reaches into that purple band from the red edge. When the colour fills the whole row, x = 1 to 9 are (255, 0, 0) and x = 10 to 18 are (0, 0, 255).

There is a second, smaller error in the same loop. Each new pixel takes sum[c] / n with integer division, which always rounds down. Known neighbours of 200, 201 and 201 sum to 602, and 602 / 3 gives 200 although the mean is about 200.67. Since each ring is computed from bytes that the previous ring rounded, the loss can build up. Six rings bound it, but without a limit on the distance it could become a visible darkening, so both errors have to be fixed together. With (sum[c] + n / 2) / n the same three neighbours give 603 / 3 = 201. Exact halves go up, which is a far weaker bias than truncating every fraction.

The simplest way to remove the limit would be to repeat the existing pass until nothing changes. Each pass scans the whole picture and copies known, though, so a large picture with a little ink in one corner would pay for a full scan per ring. I keep a list of the pixels coloured last instead, called edge, which starts as all the ink. An uncoloured pixel that touches a coloured one must touch that last ring, because otherwise an earlier ring would already have taken it. Looking only at the neighbours of edge therefore finds the same rings as the full scan, and each pixel is expanded once.

The separation between known and next has to survive. The mean must read only pixels from earlier rings, or the result would depend on the order in which a ring is visited. next now lives across rings and is marked as soon as a pixel is coloured, which also stops a pixel with several neighbours in edge from being handled twice. known catches up only when the ring is complete. Every candidate is a neighbour of a pixel in edge, which is already known, so n is at least 1 and the check for n == 0 has no purpose any more.

The loop ends when a ring comes out empty. If there is any ink, the rings have then covered the picture, so average, inked and the final fill are no longer needed. If there is no ink, edge is empty from the start and the value-initialised output stays zero, which matches the present result of a default average. A pixel at equal distance from two inks still gets a blend, which is reasonable because neither is nearer.

The generator's main program writes its non-opaque pictures through this function, so the colour bytes under zero alpha will change in some output files. The growth never writes o[3], so coverage is untouched. If anything compares generated files byte for byte, its reference probably needs refreshing, and that still has to be checked. File sizes may also shift a little, since a flat fill is replaced by spreading colour.

A test should pin the 20-pixel row above, including x = 9 and x = 10, where the two inks meet. It should also check that a single-colour picture keeps that exact colour in a corner far from the ink, that alpha there is 0, and that a wholly transparent picture gives zeros. A small case with neighbours of 200, 201 and 201 would hold the rounding in place.

@@ -1,8 +1,8 @@
 /*
  * Colour arithmetic and a float picture of premultiplied pixels for the painters to fill, with
  * compositing, box downsampling, bilinear sampling and a two-pass Gaussian blur. Pictures leave
- * through ToRgba8 or ToRgb8. ToRgba8 unpremultiplies and bleeds ink colour into the transparent
- * pixels around it. ToRgb8 dithers an opaque picture to bytes. Because pixels are premultiplied,
+ * through ToRgba8 or ToRgb8. ToRgba8 unpremultiplies and bleeds ink colour through all the
+ * transparency. ToRgb8 dithers an opaque picture to bytes. Because pixels are premultiplied,
  * source-over, averaging and blurring are all plain weighted sums of the four channels.
  */
 #include "tools/assetgen/image.h"
@@ -167,8 +167,8 @@
     int w = image.Width(), h = image.Height();
     std::vector<uint8_t> out(size_t(w) * h * 4);
     std::vector<char> known(size_t(w) * h, 0);
-    Colour average;
-    double inked = 0;
+    // The pixels coloured last, as indices into known: all the ink to begin with.
+    std::vector<size_t> edge;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba& p = image.At(x, y);
@@ -183,18 +183,18 @@
             o[1] = ToByte(c.g);
             o[2] = ToByte(c.b);
             known[size_t(y) * w + x] = 1;
-            // The fallback colour is weighted by coverage, so faint pixels count for little.
-            average = {average.r + c.r * p.a, average.g + c.g * p.a, average.b + c.b * p.a};
-            inked += p.a;
-        }
-    // Grow the ink's colour outwards a few pixels, then give the rest the average ink colour.
-    for (int pass = 0; pass < 6; ++pass) {
-        // The pass reads known and writes next, so each pass grows the coloured region by exactly
-        // one ring; six passes reach six pixels out.
-        std::vector<char> next = known;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (known[size_t(y) * w + x])
+            edge.push_back(size_t(y) * w + x);
+        }
+    // Grow the ink's colour outwards one ring at a time until it fills the picture. A ring reads
+    // known and marks next, so its pixels never take colour from each other.
+    std::vector<char> next = known;
+    while (!edge.empty()) {
+        std::vector<size_t> ring;
+        // Only neighbours of the last ring can be new, so each pixel is expanded just once.
+        for (size_t at : edge)
+            for (int k = 0; k < 9; ++k) {
+                int x = int(at % w) + k % 3 - 1, y = int(at / w) + k / 3 - 1;
+                if (x < 0 || y < 0 || x >= w || y >= h || next[size_t(y) * w + x])
                     continue;
                 int sum[3] = {0, 0, 0}, n = 0;
                 for (int j = -1; j <= 1; ++j)
@@ -205,27 +205,19 @@
                         const uint8_t* s = &out[(size_t(sy) * w + sx) * 4];
                         sum[0] += s[0], sum[1] += s[1], sum[2] += s[2], ++n;
                     }
-                if (n == 0)
-                    continue;
-                // A newly reached pixel takes the integer mean of the already known pixels among
-                // its eight neighbours, and its alpha byte stays 0.
+                // A newly reached pixel takes the mean of the already known pixels among its eight
+                // neighbours, at least one of which is in edge, and its alpha byte stays 0.
+                // Rounding to nearest keeps the colour from darkening ring after ring.
                 uint8_t* o = &out[(size_t(y) * w + x) * 4];
                 for (int c = 0; c < 3; ++c)
-                    o[c] = uint8_t(sum[c] / n);
+                    o[c] = uint8_t((sum[c] + n / 2) / n);
                 next[size_t(y) * w + x] = 1;
+                ring.push_back(size_t(y) * w + x);
             }
-        known.swap(next);
+        for (size_t at : ring)
+            known[at] = 1;
+        edge.swap(ring);
     }
-    if (inked > 0)
-        average = Scaled(average, float(1.0 / inked));
-    // Pixels the six passes did not reach take the weighted average ink colour and keep their zero
-    // alpha.
-    for (size_t i = 0; i < known.size(); ++i)
-        if (!known[i]) {
-            out[i * 4] = ToByte(average.r);
-            out[i * 4 + 1] = ToByte(average.g);
-            out[i * 4 + 2] = ToByte(average.b);
-        }
     return out;
 }
 
